When a static text does not fit its control, the failure gives the size the text needs and the control's client size, and leaves the reader to compare four numbers to see what went wrong. The report should also say whether the text is too wide, too high or both, and by how many pixels, so that whoever corrects a template knows at once which dimension to enlarge and by how much. Which texts count as unfit must not change. The check should also be exercised on controls of known size, one that fits and others that do not.

UnfitTexts measures each static with DrawTextW and DT_CALCRECT, then compares needed.right with client.right and needed.bottom with client.bottom. If either is larger, it pushes a string with the control id, the text, the needed size and the client size. The verdict is right, but the comparison that led to it is lost: the string does not say which half of the condition was true. The reader has to pair the first number with the third and the second with the fourth, and then subtract.

Take a single-line text that needs 130 x 15 in a control of 118 x 15. Today the description ends in "needs 130 x 15 in 118 x 15". With the change it ends in "needs 130 x 15 in 118 x 15 (too wide by 12)". A text that needs 90 x 30 in 100 x 15 ends in "(too high by 15)" instead. These call for different corrections: the first control needs more width, while the second needs more height, or enough extra width for its text to wrap into fewer lines.

I put the wording into a small function, Excess, which takes the two rectangles and returns an empty string when the text fits. UnfitTexts can then use that result as its condition, instead of testing the sizes once to decide and again to describe. The comparisons stay strict, so a text exactly as wide or as high as its client area still fits. The same texts are therefore unfit as before, and the existing sizes keep their place in the string, with the excess following in parentheses.

Both dimensions can be exceeded at once, and the report must not stop at the first. Excess therefore handles width and height independently and joins them with a comma when both apply. A text that needs 50 x 16 in a control of 4 x 1 gives "too wide by 46, too high by 15". I considered returning a pair of numbers and formatting them in UnfitTexts, but the function already returns finished descriptions, so a string suits it better and leaves the callers as they are.

I also want a test of the report itself. A check over shipped templates that all fit produces no description at all, so it would pass just as well if the measuring stopped finding anything. The wording of the excess would likewise go unexercised until the day somebody needs it. Statics whose sizes the test chooses settle both points without depending on any template.

The helper for that test, UnfitInSize, makes a hidden popup with one static child holding the text "Volume", runs UnfitTexts on the popup and destroys it. One control per call means the result does not depend on the order in which sibling windows are enumerated. No font is set on the child, so the measurement uses whatever font the device context has. I avoid expecting exact text sizes for that reason: the sizes are either far larger than one short word needs or only a few pixels, so the outcome does not hang on the font.

Four cases are enough. At 300 x 200 nothing is reported. At 4 x 200 with SS_LEFTNOWORDWRAP the text is only too wide, and at 300 x 1 with SS_LEFT it is only too high, so each of these also checks that the other dimension is not mentioned. At 4 x 1 both appear. There I match the whole description with a regular expression and check that the client size plus the reported excess equals the needed size, in each dimension. That pins the arithmetic without fixing a font's metrics.

The helper returns a vector, so a fatal assertion cannot be used inside it; it uses EXPECT_NE for the two windows, and the test then asserts the number of descriptions before reading the first. The comment at the top describes what is checked but not what a failure says, so I add a sentence on the reported excess. Nothing outside these tests is affected, because the description serves only as failure text.

@@ -2,7 +2,8 @@
 // 96, 144 and 192 dpi: each text measured in its control's own font, wrapped as the control
 // wraps it, within the control's client area. The dialogs are made from their templates as they
 // stand; the panes are opened in the Workflow view, with the fonts, texts and sizes they take
-// there.
+// there. A text that does not fit is reported with the pixels by which it exceeds its control's
+// width, height or both.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,19 @@
     }
 }
 
-// Each static text under `window` that its control cannot show whole, described.
+// By how many pixels a text of the size `needed` exceeds `client`, in words; empty when it fits.
+std::string Excess(const RECT& needed, const RECT& client)
+{
+    std::string excess;
+    if (needed.right > client.right) excess = "too wide by " + std::to_string(needed.right - client.right);
+    if (needed.bottom > client.bottom) {
+        if (!excess.empty()) excess += ", ";
+        excess += "too high by " + std::to_string(needed.bottom - client.bottom);
+    }
+    return excess;
+}
+
+// Each static text under `window` that its control cannot show whole, described with its excess.
 std::vector<std::string> UnfitTexts(HWND window)
 {
     std::vector<std::string> unfit;
@@ -68,10 +81,11 @@
         DrawTextW(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
         SelectObject(dc, previous);
         ReleaseDC(child, dc);
-        if (needed.right > client.right || needed.bottom > client.bottom)
+        const std::string excess = Excess(needed, client);
+        if (!excess.empty())
             unfit.push_back("control " + std::to_string(GetDlgCtrlID(child)) + " \"" + Narrow(text) + "\" needs " +
                             std::to_string(needed.right) + " x " + std::to_string(needed.bottom) + " in " +
-                            std::to_string(client.right) + " x " + std::to_string(client.bottom));
+                            std::to_string(client.right) + " x " + std::to_string(client.bottom) + " (" + excess + ")");
     }
     return unfit;
 }
@@ -97,7 +111,45 @@
 
 INT_PTR Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
+// What UnfitTexts tells of a window whose one static, of that style and size, says "Volume".
+std::vector<std::string> UnfitInSize(DWORD style, int width, int height)
+{
+    const HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr,
+                                        VSK::ModuleInstance(), nullptr);
+    EXPECT_NE(parent, nullptr);
+    const HWND label = CreateWindowExW(0, L"Static", L"Volume", WS_CHILD | style, 0, 0, width, height, parent,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), VSK::ModuleInstance(), nullptr);
+    EXPECT_NE(label, nullptr);
+    const std::vector<std::string> unfit = UnfitTexts(parent);
+    DestroyWindow(parent);
+    return unfit;
+}
+
 class LabelFit : public WorkflowHost {};
+
+TEST_F(LabelFit, AnUnfitTextIsReportedWithItsExcess)
+{
+    EXPECT_TRUE(UnfitInSize(SS_LEFTNOWORDWRAP, 300, 200).empty());
+
+    const std::vector<std::string> narrow = UnfitInSize(SS_LEFTNOWORDWRAP, 4, 200);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_NE(narrow[0].find("(too wide by "), std::string::npos) << narrow[0];
+    EXPECT_EQ(narrow[0].find("too high"), std::string::npos) << narrow[0];
+
+    const std::vector<std::string> low = UnfitInSize(SS_LEFT, 300, 1);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_NE(low[0].find("(too high by "), std::string::npos) << low[0];
+    EXPECT_EQ(low[0].find("too wide"), std::string::npos) << low[0];
+
+    const std::vector<std::string> both = UnfitInSize(SS_LEFTNOWORDWRAP, 4, 1);
+    ASSERT_EQ(both.size(), 1u);
+    const std::regex report(
+        R"re(control 7 "Volume" needs (\d+) x (\d+) in 4 x 1 \(too wide by (\d+), too high by (\d+)\))re");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(both[0], parts, report)) << both[0];
+    EXPECT_EQ(std::stoi(parts[1].str()), 4 + std::stoi(parts[3].str()));
+    EXPECT_EQ(std::stoi(parts[2].str()), 1 + std::stoi(parts[4].str()));
+}
 
 TEST_F(LabelFit, EveryStaticTextOfTheDialogsFitsItsControl)
 {
